Several of the animator tests accept an animator that misbehaves. Body already shows the sprite name that Hit's first key sets, so the check cannot tell whether that key was applied. The looping test counts ticks only at its end. The checks on unused triggers and on playing an unknown state look at the state name alone, so a restarted state passes. Nothing shows that the event after the destroying one would otherwise fire. Make these checks fail for such faults, keeping every existing expectation and leaving the engine alone.

These tests mostly assert the right things, but some of the assertions hold for the wrong reason. An animator that skips a key, restarts a state or fires ticks late would still get through them. That is a fault in the logic of the tests, because a check that cannot fail gives no protection when someone reworks the animator. I want to fix the places where the expected value is also the value that a plausible fault produces.

The first case is in the fixture. It calls SetSpriteName("idle") on Body, and the first sprite key of the hit clip also carries "idle". After one frame of Hit, the trigger test expects "idle", which is true whether the key at time 0 was sampled or ignored. If Body starts with "start", a name that no key uses, reading "idle" after that frame can only come from the track. The alternative is to rename the key, but then the existing expectation of "idle" would have to change too, and I prefer to keep every expected value as it stands.

With a distinct starting name, the trigger test can also say something about Idle. That clip has no tracks, so after two frames Body should still show "start". I check this just before the trigger is set. Then I check that IsTriggerSet("hit") is true and that the state is still Idle, before any frame runs. The existing check that the trigger is used up by its transition gains its meaning from this, because a trigger that was never recorded would also read as not set afterwards.

At the end of the same test, the clip has finished and the animator is back in Idle, with x compared exactly to 10. The sprite should have landed on its last key in the same way, so "ouch" has to survive the change of state. I also compare the log with a single "hit" at that point. The comparison after another second of Idle already covers the final list, but checking at the boundary separates a second "hit" fired while leaving the clip from anything that happens later.

The looping test runs 26 frames in one go and then expects three ticks. An animator that withheld the events and delivered all three on the last frame would give the same list. So would one that fired the first tick as soon as Idle began and was otherwise correct. Splitting the run into 4, 2, 10 and 10 frames keeps the total at 26 and puts the checks at 0.4, 0.6, 1.6 and 2.6 seconds. The expected counts are zero, one, two and three.

I choose those stopping points deliberately. The event lies at 0.5, and the accumulated float time after five frames need not be something a test should lean on. Each stop is therefore a full frame away from the event time, so a small rounding error cannot move a tick across a check. I also read normalizedTime at 1.6, because that shows whole passes being counted after one wrap as well as after two, with the same 1e-3 tolerance the test already uses.

The trigger test for "jump" and the withdrawn "hit" checks only that the state is Idle after three frames. A transition that wrongly re-entered Idle would satisfy that. Checking the time after those three frames is not enough by itself: if the triggers are set before the first frame, a restart on that frame also ends at 0.3. So one frame of Idle has to pass before the triggers are set. An undisturbed Idle then reads 0.4, while one restarted by the next frame reads 0.3, and the two can be told apart.

Playing an unknown state has the same weakness. Today Play("Nowhere") follows Play("Hit") directly, and the last check is again IsInState("Hit"). At that moment Hit is at time 0, so restarting it and leaving it alone are identical. If one frame runs in between, Hit is at 0.1 of its 0.5 seconds, so normalizedTime is 0.2 and must still be 0.2 after the unknown name. One more frame brings Body to x = 4, whereas a restart would give 0 for the time and 2 for x.

Between those two parts I also check that normalizedTime is 0 right after Play("Hit"). Idle stands at 0.4 just before, so a Play that carried the old time over would be caught. The header promises that Play enters a state from its start, so this expectation rests on the documented contract and not on a guess about the implementation.

The destroy test has the least obvious gap. It expects the log to be empty after the Stop event removes the Animator, and takes this as proof that the second event was not called. An empty log would also result if the "after" event could not fire at all, for example because its binding no longer matched the published operation. The test needs a control run, so I play a clip holding just that event first and expect exactly one "after", then clear the log and play Boom. Both clips use the same AnimationEvent value, which ties the control to the event it vouches for.

I considered making the control a separate test, but then the two events could drift apart and the control would stop proving anything about Boom. Three frames are enough for the control, since the event lies at 0.1 and the clip lasts a full second without looping. Only 0.3 seconds pass, so the clip neither ends nor wraps before the comparison. The existing comment about both events being due at the same moment remains correct.

I keep the work inside the tests. The new expectations follow from the header's description of Play, normalizedTime and event firing, and from the timings these tests already assert. The one inference is that an unknown name leaves the time in the state alone; the existing comment says the animator stays, so this is probably what it does. What the tests should now pin down is the difference between a state that continues and one that starts over, and between an event that was suppressed and one that could not have fired.

@@ -66,7 +66,9 @@
         m_log = go->AddComponent<EventLog>();
         m_body = GameObject::Create("Body", go);
         m_sprite = m_body->AddComponent<Sprite>();
-        m_sprite->SetSpriteName("idle");
+        // A name that no key of Hit carries, so that "idle" on Body can only come from the track's
+        // first key.
+        m_sprite->SetSpriteName("start");
         m_anim = go->AddComponent<Animator>();
 
         AnimationClip idle{"idle", 1.0f, true, {}, {Event(0.5f, m_log, "tick")}};
@@ -107,7 +109,11 @@
 {
     Frames(2);
     EXPECT_TRUE(m_anim->IsInState("Idle"));
+    EXPECT_EQ(m_sprite->spriteName(), "start") << "Idle has no tracks, so it leaves Body alone";
     m_anim->SetTrigger("hit");
+    // Seen as set here, so that finding it unset after the frame means it was used up.
+    EXPECT_TRUE(m_anim->IsTriggerSet("hit"));
+    EXPECT_TRUE(m_anim->IsInState("Idle")) << "a trigger waits for the next frame";
     // One frame both takes the transition and plays the first 0.1 s of Hit, so x is already 2
     // while the sprite change at 0.2 s is still ahead.
     Frames(1);
@@ -126,6 +132,8 @@
     // Compared exactly, because the clip must land on its last key before it is left; Idle has no
     // tracks, so nothing moves Body afterwards.
     EXPECT_EQ(m_body->transform().localPosition().x, 10);
+    EXPECT_EQ(m_sprite->spriteName(), "ouch") << "the last sprite key stays too";
+    EXPECT_EQ(m_log->lines, Lines{"hit"}) << "leaving the clip fires nothing again";
     // Another second of Idle passes 0.5 once. The 0.2 s of Idle before the trigger were too short
     // for a tick.
     Frames(10);
@@ -134,7 +142,16 @@
 
 TEST_F(AnimAnimator, LoopingClipFiresItsEventOnEveryPass)
 {
-    Frames(26);  // 2.6 s of Idle: the playhead passed 0.5, 1.5 and 2.5
+    // Looked at in every pass, since the list at the end alone would not show when each tick came.
+    // Every stop is a whole frame away from the event, so rounding of the time cannot matter.
+    Frames(4);  // 0.4 s of Idle: the event is still ahead
+    EXPECT_TRUE(m_log->lines.empty());
+    Frames(2);  // 0.6 s
+    EXPECT_EQ(m_log->lines, Lines{"tick"});
+    Frames(10);  // 1.6 s: once around, and past the event again
+    EXPECT_EQ(m_log->lines, (Lines{"tick", "tick"}));
+    EXPECT_NEAR(m_anim->normalizedTime(), 1.6f, 1e-3);
+    Frames(10);  // 2.6 s of Idle: the playhead passed 0.5, 1.5 and 2.5
     EXPECT_EQ(m_log->lines, (Lines{"tick", "tick", "tick"}));
     // Whole passes are counted in, so the value is 2.6 and not 0.6; with a clip of one second it
     // equals the elapsed seconds.
@@ -143,18 +160,31 @@
 
 TEST_F(AnimAnimator, UnknownOrResetTriggersChangeNothing)
 {
+    // Some of Idle has to be played first, or entering it anew would leave the same time behind.
+    Frames(1);
     // No transition uses this name, and the second trigger is withdrawn before a frame can act on
     // it.
     m_anim->SetTrigger("jump");
     m_anim->SetTrigger("hit");
+    EXPECT_TRUE(m_anim->IsTriggerSet("hit"));
     m_anim->ResetTrigger("hit");
+    EXPECT_FALSE(m_anim->IsTriggerSet("hit"));
     Frames(3);
     EXPECT_TRUE(m_anim->IsInState("Idle"));
+    // All four frames count; an Idle started over by a trigger would be at 0.3.
+    EXPECT_NEAR(m_anim->normalizedTime(), 0.4f, 1e-3);
+    EXPECT_EQ(m_sprite->spriteName(), "start") << "no key of Hit was applied";
     // Play takes effect at once, with no frame in between, unlike a trigger.
     m_anim->Play("Hit");
     EXPECT_TRUE(m_anim->IsInState("Hit"));
+    EXPECT_NEAR(m_anim->normalizedTime(), 0, 1e-3) << "Hit begins at its start";
+    // 0.1 s of the 0.5 s of Hit, so that starting it over would show in the time.
+    Frames(1);
     m_anim->Play("Nowhere");  // logged, stays
     EXPECT_TRUE(m_anim->IsInState("Hit"));
+    EXPECT_NEAR(m_anim->normalizedTime(), 0.2f, 1e-3) << "and stays where it was";
+    Frames(1);
+    EXPECT_NEAR(m_body->transform().localPosition().x, 4, 1e-3);
 }
 
 TEST_F(AnimAnimator, EventThatDestroysTheAnimatorStopsIt)
@@ -177,7 +207,17 @@
     stop.call = Binding{stopper, "Stop", {}, {}};
     // Both events are due at the same moment with the stop first, so the second one shows whether
     // the Animator goes on through its list after being destroyed.
-    boom.events = {stop, Event(0.1f, m_log, "after")};
+    const AnimationEvent after = Event(0.1f, m_log, "after");
+    boom.events = {stop, after};
+    // First the same second event without the stop: it does reach the log, so an empty log at the
+    // end means that it was held back and not that it could never fire.
+    AnimationClip calm{"calm", 1.0f, false, {}, {after}};
+    m_anim->AddClip(calm);
+    m_anim->AddState("Calm", "calm");
+    m_anim->Play("Calm");
+    Frames(3);
+    EXPECT_EQ(m_log->lines, Lines{"after"});
+    m_log->lines.clear();
     m_anim->AddClip(boom);
     m_anim->AddState("Boom", "boom");
     m_anim->Play("Boom");
